The layer-1 task tests check a SIM's own state after a change, but not what the other SIM is told about it through `l1a_CheckOtherBusy`. A wrong answer there would let one SIM disturb the other's connection. We want tests for both SIMs that dedicated and packet-transfer states are reported with their substate, and that null, search and idle states are reported as 0.

The test in which SIM 1 is initialised during SIM 0's connection confirms that `l1_Ctx.State[0]` is still `L1_STATE_DEDICATED` afterwards, then takes SIM 0 to the null state and initialises SIM 1 fully. That covers the stored state and the queues, but not the answer SIM 1 gets when it asks about SIM 0. The layer-1 interface documents that answer: `l1a_CheckOtherBusy` returns the other SIM's state in the high half and its substate in the low half when that SIM is busy, and 0 otherwise. Busy means dedicated or packet transfer. The initialisation request probably relies on this to decide whether to spare the queues, so a mistake there could show up only as a confusing queue count.

I cover it in two ways. In the existing scenario, where the task itself has made the state changes, I ask on behalf of SIM 1 while SIM 0 is dedicated and again once SIM 0 is back in null state. The first check compares only the high half with `L1_STATE_DEDICATED`, because the substate is not what that scenario is about. The second expects 0 before the full initialisation goes ahead.

The rest belongs in a table of its own, like the deep-sleep table next to it. Driving every state through `ChangeState` would also stop and resume jobs, which has nothing to do with the question and ties the cases to the job doubles. I therefore set `l1_Ctx.State` directly and the substate through `l1a_ChangeSubState`, whose documented argument carries the bits to keep in its low half and the bits to set in its high half. With a zero low half, the substate is exactly the one the case names. One critical section spans the whole table, so no frame interrupt runs while the states are artificial, and both SIMs return to null with no substate before it ends.

Two values show what is pinned down. For a dedicated SIM with `L1_SUBSTATE_OTHER_NEAR`, which is 0x0020, the other SIM must read 0x00040020. For an idle SIM with `L1_SUBSTATE_RECONFIRM` it must read 0, although both the state and the substate are non-zero. An implementation that simply returned the combined word would pass the first case and fail the second. The packet case uses `L1_SUBSTATE_PACKET`, 0x8000, so the top bit of the low half has to survive the packing as well.

Two further mistakes are easy to make here. Looking at the asking SIM instead of the other one is caught by also asking for the SIM whose state was set: its peer is in null state, so the answer must be 0. Handling only one direction is caught by running the table with each SIM in turn as the one being observed. The trace names both the case and the SIM, so a failure points to the exact combination. Only the tests change; layer 1 should already meet its documented contract.

@@ -239,8 +239,10 @@
         EXPECT_EQ(sxr_QueueGetLoad(l1_Sapi3Queue), 1);
         EXPECT_EQ(sxr_QueueGetLoad(l1_PCtrlQueue), 0);        // no packet transfer to keep them for
         EXPECT_EQ(l1_Ctx.State[0], L1_STATE_DEDICATED);
+        EXPECT_EQ(l1a_CheckOtherBusy(1) >> 16, u32{L1_STATE_DEDICATED});
         EXPECT_EQ(l1_Ctx.InitDone[1], 1);
         ChangeState(L1_STATE_NULL, 0);
+        EXPECT_EQ(l1a_CheckOtherBusy(1), 0u);
         InitReq(1, L1_BAND_EGSM900, 1);   // a full one now purges them
         EXPECT_EQ(sxr_QueueGetLoad(l1_Sapi0FacchQueue), 0);
         EXPECT_EQ(sxr_QueueGetLoad(l1_Sapi3Queue), 0);
@@ -257,6 +259,38 @@
         ChangeState(L1_STATE_IDLE, 0);
         ChangeState(L1_STATE_SEARCH, 0);
         EXPECT_EQ(SynchCalls(), (std::vector<std::string>{"near timer 1", "near timer 1"}));
+    });
+}
+
+// What one SIM is told of the other: state and substate while that one is busy, else 0.
+TEST(L1Task, ASimIsToldOfTheOthersStateOnlyInDedicatedOrPacketMode)
+{
+    struct Case { const char* what; u8 state; u16 sub; bool busy; };
+    const Case cases[] = {
+        {"null state", L1_STATE_NULL, 0, false},
+        {"searching, a power scan under way", L1_STATE_SEARCH, L1_SUBSTATE_POWER_SCAN, false},
+        {"idle, re-confirming its cell", L1_STATE_IDLE, L1_SUBSTATE_RECONFIRM, false},
+        {"dedicated", L1_STATE_DEDICATED, 0, true},
+        {"dedicated, neighbour work allowed", L1_STATE_DEDICATED, L1_SUBSTATE_OTHER_NEAR, true},
+        {"packet transfer", L1_STATE_PACKET, L1_SUBSTATE_PACKET, true},
+    };
+    RunL1([&] {
+        task_bench::Sleep(20);
+        CriticalSection cs;   // no frame sees the states set here
+        const auto set = [](u32 sim, u8 state, u16 sub) {
+            l1_Ctx.State[sim] = state;
+            l1a_ChangeSubState(static_cast<u32>(sub) << 16, sim);   // exactly `sub`
+        };
+        for (u32 sim : {0u, 1u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", SIM " << sim);
+                set(sim ^ 1, L1_STATE_NULL, 0);
+                set(sim, c.state, c.sub);
+                EXPECT_EQ(l1a_CheckOtherBusy(sim ^ 1), c.busy ? L1_STATE_ARG(c.state, c.sub) : 0u);
+                EXPECT_EQ(l1a_CheckOtherBusy(sim), 0u);   // its own state does not count
+            }
+        }
+        for (u32 sim : {0u, 1u}) { set(sim, L1_STATE_NULL, 0); }
     });
 }
 
